Rebuilding a step's note list always puts its run back on the first tone, even when the run comes out exactly as it was. The panels rebuild many steps of a page at once, so a change to one step while the arpeggiator plays restarts the other steps' melodies too. A rebuild that yields the same tones in the same scales should leave the step's play position alone. A run that does change should still start from its first tone. The clock should also not find a step without its run while that run is being rebuilt.

BuildStepNoteList treats every call as if the step's run had changed. When gStepNoteLists already holds a list for the step, it writes the saved pitch back into the step, calls ReplaceList with nullptr, and only then reads the tone counts and builds a fresh StepNoteList. A fresh list has position 0, so whatever place the step had reached in its run is lost on each rebuild.

That would be harmless if a rebuild were requested only for the step that changed, but callers do not work that way. The arpeggiator panel calls BuildStepNoteList in a loop over a count of steps, and the keyboard panel does so for all kArpStepCount steps of a page. A change to one step during playback can therefore restart runs that nobody touched, and steps that had drifted apart in their cycles fall back together.

There is a second, smaller effect in the same lines. The old list is removed under one hold of the engine lock, and the new one goes in under a later hold. Between the two, the clock thread can take the lock and find a null entry. StepNoteListOf then gives it no list, and the step probably plays its plain pitch for that one occurrence.

A concrete case: the step has pitch 0, three tones up in the first run, two tones down in the second, and no scale, so degrees are semitones. The tones are 0, 1, 2, 1, 0. Suppose the clock has played two of them, so position is 2 and the next pitch should be 2. With the present lines a rebuild with unchanged bytes drops that list and installs an equal one at position 0, so the next pitch is 0. What I want is for the next pitch to be 2, as if no rebuild had been requested.

The simplest rule that gives this is to compile the new list first and compare it with the one in the table. If the tones and both scales are equal, the installed list already is the right answer and I return without touching it. Its position survives because nothing writes it, and the pointer in the table stays the same as well.

I considered building the new list and copying the old position into it. That works, but position is written by the clock thread, so the copy has to happen under the engine lock in the same hold as the swap, and ReplaceList would need to know about it. Leaving the existing object in place avoids both the copy and the swap.

I also considered carrying the position over whenever the old position still fits the new run. With a run that has turned from up to down, or that begins on another pitch, an index into the old tones means little in the new ones. Starting a changed run on its first tone is also what happens today, so I keep that. If the second run in my example grows from two tones to three, the tones become 0, 1, 2, 1, 0, -1, the vectors differ, the list is replaced, and the next pitch is 0 both today and afterwards.

The comparison can run without the engine lock. The lists are built and replaced on the user-interface thread, and once a list is installed the clock only moves its position. SameRun reads tones, firstScale and secondScale and leaves position out, so it never reads the field that the other thread writes. I note that in the comment on SameRun, because an unlocked read of a shared object otherwise looks like a mistake.

I compare secondScale along with firstScale even though the pitch lookup counts through list->firstScale. The list carries both scales, and if only the second one changes, keeping the old object would leave stale bytes in it. Replacing the list in that case is today's behaviour. The comparison of all kRunScaleBytes bytes is sound because a new StepNoteList starts with both arrays zeroed, so any bytes that LoadScaleIntervals might leave unwritten compare as equal.

To compare before swapping, the compilation has to be separate from the installation. I move it into CompileRuns, which takes the step's bytes and returns a list, or null when the counts add up to fewer than two or the allocation fails. The tone order, the std::max for an empty first run and the int8_t conversions stay exactly as they are, because any difference there would change what existing patterns play.

The pitch restore must still come before compilation, since CompileRuns takes its first tone from the word at kStepPitchAt. With a list present, that word is set from kStepPitchCopyAt, sign-extended, so a stored 251 gives -5. This step stays under EngineEditScope as now. When the run turns out to be the same, the byte at kStepPitchCopyAt needs no write, because the pitch has just come from that byte. For a new or changed run, the first tone is the pitch, so I take it from tones.front() and store it before the list goes in, as the present comment requires.

The null result needs care, because the old list is no longer removed up front. If the user reduces the runs to a single tone, CompileRuns returns null and the old list must go, or the step would keep playing a run that it no longer has. The same holds when the allocation fails, where the step ends up without a list today. I therefore call ReplaceList with nullptr in that branch, but only if there is a list to remove, so a step that never had a run takes no needless hold of the lock.

Keeping the old list in the table during compilation also closes the gap for the clock. It sees the old run until ReplaceList swaps in the new one under a single hold, and it sees null only when the step really ends up without a run. Since a rebuild is no longer a way to restart an unchanged run, I say above ResetStepCycles that this function is the way to do it. ResetStepCycles itself keeps setting each list's position to 0.

A test should build the 0, 1, 2, 1, 0 run, take two pitches, rebuild with the same bytes, and expect 2 next from the same StepNoteListOf pointer. It should then change a tone count, rebuild, and expect pitch 0. Two more cases are worth pinning down: a rebuild after the counts drop below two leaves StepNoteListOf null with the pitch restored, and a rebuild after only a run's scale changes starts again at the first tone. I still have to check that no existing test relies on an identical rebuild as a restart.

@@ -13,7 +13,8 @@
 namespace {
 
 // The table owns the lists, and an empty entry means the step has no run. StepNoteListOf hands out
-// a bare pointer that stays good only until ReplaceList swaps the entry.
+// a bare pointer that stays good only until ReplaceList swaps the entry; a rebuild that finds the
+// step's run unchanged swaps nothing.
 std::unique_ptr<StepNoteList> gStepNoteLists[kArpeggiatorCount][kArpPageCount][kArpStepCount];
 uint8_t gPageScales[kArpeggiatorCount][kArpPageCount][kRunScaleBytes];
 
@@ -30,6 +31,43 @@
   } else {
     gArpeggiatorScales.LoadScaleIntervals(scale, intervals);
   }
+}
+
+// The list the step's two runs make from the pitch in its bytes, standing at its first tone. Null
+// when the runs hold fewer than two tones or the list cannot be allocated.
+std::unique_ptr<StepNoteList> CompileRuns(const uint8_t* stepBytes) {
+  const int32_t firstCount = stepBytes[kStepFirstRunTonesAt];
+  const int32_t secondCount = stepBytes[kStepSecondRunTonesAt];
+  if (firstCount + secondCount < 2) return nullptr;
+  std::unique_ptr<StepNoteList> list(new (std::nothrow) StepNoteList());
+  if (list == nullptr) return nullptr;
+  const uint8_t flags = stepBytes[kStepFlagsAt];
+  LoadRunScale(stepBytes[kStepFirstRunScaleAt], list->firstScale);
+  LoadRunScale(stepBytes[kStepSecondRunScaleAt], list->secondScale);
+  const int8_t pitch = int8_t(StepWord(stepBytes, kStepPitchAt));
+  // The starting pitch is pushed even when the first run counts 0 tones, hence the max. Pitch 0
+  // with three tones up and two down gives 0, 1, 2, 1, 0: the second run continues from the last
+  // degree without repeating it.
+  list->tones.reserve(size_t(std::max(firstCount, 1) + secondCount));
+  list->tones.push_back(pitch);
+  int32_t degree = pitch;
+  for (int32_t i = 1; i < firstCount; ++i) {
+    degree += (flags & kStepFirstRunDown) != 0 ? -1 : 1;
+    list->tones.push_back(int8_t(degree));
+  }
+  for (int32_t i = 0; i < secondCount; ++i) {
+    degree += (flags & kStepSecondRunDown) != 0 ? -1 : 1;
+    list->tones.push_back(int8_t(degree));
+  }
+  return list;
+}
+
+// Whether two lists hold the same tones in the same scales; their positions do not count. The
+// clock thread writes only the position of a list in the table, so the user-interface thread may
+// compare the rest without the engine lock.
+bool SameRun(const StepNoteList& a, const StepNoteList& b) {
+  return a.tones == b.tones && std::memcmp(a.firstScale, b.firstScale, kRunScaleBytes) == 0 &&
+         std::memcmp(a.secondScale, b.secondScale, kRunScaleBytes) == 0;
 }
 
 // Puts the list in place under the engine lock; the one it replaces is
@@ -73,6 +111,7 @@
   return DegreeToSemitones(degree, list->firstScale);
 }
 
+// The way to start unchanged runs again: BuildStepNoteList leaves such a run where it stands.
 void ResetStepCycles(int32_t slot, int32_t page) {
   if (!InTable(slot, page, 0)) return;
   for (auto& list : gStepNoteLists[slot][page])
@@ -106,37 +145,23 @@
   // up without a list.
   LoadPageScale(slot, page);
   uint8_t* stepBytes = ArpStep(ArpPage(record, page), step);
-  if (gStepNoteLists[slot][page][step] != nullptr) {
+  // The old list stays in the table while the new one is compiled, so the clock does not find the
+  // step without its run in between.
+  const StepNoteList* current = gStepNoteLists[slot][page][step].get();
+  if (current != nullptr) {
     // The pitch the old run was built from comes back first.
-    {
-      EngineEditScope edit;
-      SetStepWord(stepBytes, kStepPitchAt, int8_t(stepBytes[kStepPitchCopyAt]));
-    }
-    ReplaceList(slot, page, step, nullptr);
+    EngineEditScope edit;
+    SetStepWord(stepBytes, kStepPitchAt, int8_t(stepBytes[kStepPitchCopyAt]));
   }
-  const int32_t firstCount = stepBytes[kStepFirstRunTonesAt];
-  const int32_t secondCount = stepBytes[kStepSecondRunTonesAt];
-  if (firstCount + secondCount < 2) return;
-  std::unique_ptr<StepNoteList> list(new (std::nothrow) StepNoteList());
-  if (list == nullptr) return;
-  const uint8_t flags = stepBytes[kStepFlagsAt];
-  LoadRunScale(stepBytes[kStepFirstRunScaleAt], list->firstScale);
-  LoadRunScale(stepBytes[kStepSecondRunScaleAt], list->secondScale);
-  const int8_t pitch = int8_t(StepWord(stepBytes, kStepPitchAt));
-  // The starting pitch is pushed even when the first run counts 0 tones, hence the max. Pitch 0
-  // with three tones up and two down gives 0, 1, 2, 1, 0: the second run continues from the last
-  // degree without repeating it.
-  list->tones.reserve(size_t(std::max(firstCount, 1) + secondCount));
-  list->tones.push_back(pitch);
-  int32_t degree = pitch;
-  for (int32_t i = 1; i < firstCount; ++i) {
-    degree += (flags & kStepFirstRunDown) != 0 ? -1 : 1;
-    list->tones.push_back(int8_t(degree));
+  std::unique_ptr<StepNoteList> list = CompileRuns(stepBytes);
+  if (list == nullptr) {
+    if (current != nullptr) ReplaceList(slot, page, step, nullptr);
+    return;
   }
-  for (int32_t i = 0; i < secondCount; ++i) {
-    degree += (flags & kStepSecondRunDown) != 0 ? -1 : 1;
-    list->tones.push_back(int8_t(degree));
-  }
+  // An unchanged run keeps its list and with it the play position. The pitch copy is right
+  // already, since the pitch was just restored from it.
+  if (current != nullptr && SameRun(*current, *list)) return;
+  const int8_t pitch = list->tones.front();
   {
     EngineEditScope edit;
     // Written before the list goes in, because a list in the table is what makes the next rebuild
